Backspace in a text input removes one code point, so a character made of several comes apart. An emoji with a skin tone falls back to the plain emoji, a flag leaves half of its pair behind, and a letter loses only its combining accent. Cutting to the character limit can split a character in the same way, and a password shows several stars for it.

Treat such a sequence as one character in all three places. The limit should still count code points. A first character that is too long for the limit by itself may still be cut as today.

The Backspace branch counts the code points of `value_` with `UIText::CharacterCount` and keeps all but the last through `UIText::Left(value_, n - 1)`. That is right for ASCII and for Chinese text, where one code point is one character on screen. It is wrong wherever a player sees one character that is stored as several code points, and phone keyboards commonly produce such sequences.

A concrete value is "ok" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. It has four code points, so Backspace calls `Left` with 3 and leaves "ok" plus a plain thumbs-up. The player pressed delete and got a different emoji. A flag is worse: U+1F1F9 U+1F1FC loses its second half, and the lone U+1F1F9 that remains is no flag at all.

The same assumption sits in three more places. `SetValue` cuts to exactly `characterLimit` code points, so the value above with a limit of 3 also becomes "ok" plus the plain thumbs-up. `Insert` breaks out of its loop as soon as `count` reaches the limit, which produces the same half character from typed text. The password branch builds one star per code point, so an "e" with U+0301 shows two stars for one letter.

All of these need the same answer: where does each character on screen start? I compute that once, in `CharacterStarts`, over the decoded text. A code point joins the one before it if it is an accent, a variation selector, a skin tone, a tag or the zero width joiner. It also joins if it is a pictograph right after the joiner, or the second of a pair of regional indicators. Everything else starts a new character.

The result holds indices in code points, which fits the helpers already in use. `Decode` turns each broken byte into one U+FFFD, and `CharacterCount` and `Left` are documented to count each byte of a broken sequence as one. An index into the decoded text can therefore be handed to `UIText::Left` as a count, and the kept bytes still come from the stored string and not from a re-encoded copy.

Full Unicode segmentation needs large property tables, and nothing I know of in the program offers them. A short list of ranges covers the emoji sequences and accents that matter here. I leave Thai vowel and tone marks out on purpose, because Thai editors usually let Backspace take off a single mark, and that is what happens now. Pictographs join only after a joiner, so a letter that follows a stray joiner still counts as a character of its own.

Backspace then becomes simple: keep everything before the last start. For "ok" with the toned thumbs-up the starts are 0, 1 and 2, so `Left` gets 2 and the value becomes "ok". For the flag the only start is 0, so the value becomes empty. The branch already requires a non-empty `value_`, so there is always a last start to read.

For the limit I keep code points as the unit, because `characterLimit` is documented that way and a server may well rely on the maximum length. Counting visible characters would let one family emoji take seven code points against a limit of 1. So only the place of the cut changes: `WholeWithin` picks the last character start that is not beyond the limit. With a limit of 3 the example becomes "ok", which is shorter than the limit allows but holds no broken character.

One case needs a fallback. If the very first character is longer than the limit, the only start within reach is 0, and the cut would empty the value. A caller who sets "e" plus U+0301 with a limit of 1 gets "e" today, and an empty string would be a worse surprise. `WholeWithin` therefore returns the plain limit in that case, and the result stays what it is now.

`Insert` takes more care, because it stops before it looks at the code point that would show the last character to be incomplete. At the limit it now looks on, but only while the next code point would continue the last character. That code point still goes through `Validate`. If it is refused, as Alphanumeric would refuse an accent, the letter before it stays, since the finished value could never have held the accent.

If the code point is accepted, the unfinished character is dropped back to its start, but never below the number of code points that stood in the input before this call. Typing a lone skin tone into a full input must not erase the emoji already there. `std::max` of the whole-character count and the standing count expresses that. If `onValidate` replaces the mark with an ordinary character, the cut falls at the limit itself, as it does today.

This has one visible side effect: a validator can now be asked about a code point beyond the limit, though only one that continues the last character. I accept that, because the alternative is to guess whether the mark would have been accepted. Typed text that continues with an ordinary character at the limit still breaks before validation.

For passwords the star count becomes the number of character starts, so one press of Backspace removes one star. Callers that set plain text should see no difference: every code point of "abc" or "繼承碼使用" is a start of its own, so counts and cuts come out as before. An empty value yields no starts and no stars, which also matches the present result. The cost is one more decode of a short string, and it is not worth keeping the starts between calls.

Tests should pin Backspace on the toned emoji, a flag, a joined family and an accented letter, each going in one press, with plain Chinese text still losing one character. With a limit of 3, both `SetValue` and `Insert` of the "ok" example should give "ok", and a limit of 1 with a decomposed "é" should still give "e". A full input should survive a lone skin tone unchanged, and Alphanumeric should keep "abc" when an accent follows at the limit. A password of one decomposed letter should show one star.

@@ -4,8 +4,15 @@
  * goes to SetValue directly, as do outside callers, who get the limit but no validation. SetValue
  * stores the value, refreshes the label and then runs onChange. Selection comes in through
  * OnSelect and decides whether the default text may show.
+ *
+ * The limit counts code points, but what a player sees as one character can be several of them (an
+ * emoji with a skin tone, a flag, a letter with a combining accent). Backspace, the cut to the limit
+ * and the stars of a password treat such a sequence as one.
  */
 #include "platform/ui/TextInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/engine/SceneManager.h"
@@ -38,6 +45,76 @@
     return out;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether the code point always belongs to the character before it. Thai vowel and tone marks are
+// left out: there Backspace is expected to take off one mark at a time.
+bool IsExtender(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and more
+        {kJoiner, kJoiner},  // joins the emoji on its two sides
+        {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji: what a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index of the first code point of each character as a player sees it.
+std::vector<size_t> CharacterStarts(const std::u32string& text) {
+    std::vector<size_t> starts;
+    size_t flagHalves = 0;  // how many stand directly before i
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool flagHalf = IsFlagHalf(c);
+        const bool joins = i > 0 && (IsExtender(c) || (text[i - 1] == kJoiner && IsPictograph(c)) ||
+                                     (flagHalf && flagHalves % 2 == 1));
+        if (!joins) starts.push_back(i);
+        flagHalves = flagHalf ? flagHalves + 1 : 0;
+    }
+    return starts;
+}
+
+// Whether c, put after the text, would become part of its last character.
+bool ContinuesCharacter(std::u32string text, char32_t c) {
+    text += c;
+    return CharacterStarts(text).back() + 1 < text.size();
+}
+
+// How many code points to keep so that at most `limit` remain and no character is split. A first
+// character longer than the limit is split all the same, rather than leaving nothing.
+size_t WholeWithin(const std::u32string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t whole = 0;
+    for (size_t start : CharacterStarts(text)) {
+        if (start > limit) break;
+        whole = start;
+    }
+    return whole > 0 ? whole : limit;
+}
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -58,8 +135,10 @@
 }
 
 void TextInput::SetValue(std::string value) {
-    if (characterLimit > 0 && UIText::CharacterCount(value) > static_cast<size_t>(characterLimit))
-        value = UIText::Left(value, static_cast<size_t>(characterLimit));
+    if (characterLimit > 0 && UIText::CharacterCount(value) > static_cast<size_t>(characterLimit)) {
+        const size_t limit = static_cast<size_t>(characterLimit);
+        value = UIText::Left(value, WholeWithin(Decode(value), limit));
+    }
     // Compared after the cut: with limit 3 and value abc, setting abcd is no change and onChange
     // stays silent.
     if (value == value_) {
@@ -140,13 +219,23 @@
     // Works on a copy that grows with each accepted character, so validation sees the earlier ones
     // and SetValue is called once, at the end.
     std::string value = value_;
-    size_t count = UIText::CharacterCount(value);
+    const size_t standing = UIText::CharacterCount(value);
+    size_t count = standing;
     for (char32_t c : Decode(text)) {
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        const bool full = characterLimit > 0 && count >= static_cast<size_t>(characterLimit);
+        // At the limit only a code point that continues the last character still matters: it shows
+        // that the character does not fit whole.
+        if (full && !ContinuesCharacter(Decode(value), c)) break;
         char32_t accepted = Validate(value, c);
         if (accepted == 0) continue;
         value += Encode(accepted);
         ++count;
+        if (full) {
+            // Takes the unfinished character back out, but nothing that stood here before.
+            const size_t whole = WholeWithin(Decode(value), static_cast<size_t>(characterLimit));
+            value = UIText::Left(value, std::max(whole, standing));
+            break;
+        }
     }
     SetValue(std::move(value));
 }
@@ -166,8 +255,9 @@
         return;
     }
     if (inputType == InputType::Password) {
-        // One star for each character, not each byte.
-        l->SetText(std::string(UIText::CharacterCount(value_), '*'));
+        // One star for each character as the player sees it, not each byte or code point, so that
+        // one Backspace takes one star away.
+        l->SetText(std::string(CharacterStarts(Decode(value_)).size(), '*'));
     } else {
         l->SetText(value_);
     }
@@ -189,8 +279,9 @@
     if (key == UIKey::Return) {
         Submit();
     } else if (key == UIKey::Backspace && !value_.empty()) {
-        size_t n = UIText::CharacterCount(value_);
-        SetValue(UIText::Left(value_, n - 1));
+        // Everything before the last character; the value is not empty, so there is one.
+        const size_t lastStart = CharacterStarts(Decode(value_)).back();
+        SetValue(UIText::Left(value_, lastStart));
     } else if (key == UIKey::Escape) {
         RemoveFocus();
     }
